The PCX and TIM message rows follow an order that is only described in a comment, so a misplaced row, a repeated code or a code from another family compiles unnoticed. Such a row should break the build, because it could hide or misplace a message.

The comment above `rows` promises that the rows go by low digits first and by class second, so 0x40000603 comes before 0x80000603, which comes before 0x40000604. Nothing holds the table to that promise. `FixedText` takes any number as its code, so a slip made while adding a row compiles like a correct row. A repeated code is the worst case: `findFixedText` probably returns the first match, which would leave the second text unreachable.

The table is `constexpr`, so the compiler can check it, and neither the running program nor the result of `pcxTimFixedTexts` has to change. Comparing the full codes would not work, because the correct order makes them go up and down. I therefore compare a key that holds the low three hex digits above the top four bits of the code. The three codes from the comment give 0x6034, 0x6038 and 0x6044, which rise as they should. Sorting the rows by full code would also be easy to check, but it would separate the rows that share a number and make the comment false.

Suppose someone places a row for 0x8000090a after the last row, 0x8000090b. Today that builds. With the check, the keys are 0x90b8 and then 0x90a8, so the build stops. A second row for 0x8000090b gives 0x90b8 twice and is refused too, because the comparison is strict. A row for 0x80000a00 at the end has the larger key 0xa008 and passes the order test, so the family needs its own test: `diag::familyOf` gives 0xa, which is neither 6 nor 9.

The first row has no predecessor, so only its family is tested. The top four bits include the notice bit, so a notice sorts before a warning with the same number. The check does not compare a text's prefix with its code; that stays a matter for review. The `static_assert` acts as the test, and trying the three faulty rows above by hand would confirm that it fires. The comment should mention the check, so that whoever adds a row knows why the build stops.

@@ -2,6 +2,8 @@
 #include "loading/catalogue.h"
 
 namespace {
+// The check after the last row stops the build if a row breaks the order described here, repeats
+// a code or belongs to neither family.
 // Rows are ordered by the low digits first and by class second: 0x40000603 comes before
 // 0x80000603, and 0x80000603 before 0x40000604. The full codes therefore go up and down, and a
 // binary search over them would miss rows. Equal low digits do not mean related messages:
@@ -41,6 +43,22 @@
     {0x80000909u, "TIM error: damaged pixels (unexpected end of file)"},
     {0x8000090bu, "TIM error: width exceeds PSX framebuffer (1024 pixels)"},
 };
+
+// A code's place in the row order: low digits first, then class together with the notice bit.
+constexpr uint32_t rowOrderOf(DiagnosticCode code) { return ((code & 0xFFFu) << 4) | (code >> 28); }
+
+// True if every row is of family 0x6 or 0x9 and comes strictly after the row before it. Strictly,
+// so that a code given twice is refused as well.
+constexpr bool rowsInOrder(const FixedTextTable& table) {
+  for (uint32_t i = 0; i < table.count; i++) {
+    const DiagnosticCode code = table.rows[i].code;
+    if (diag::familyOf(code) != 0x6 && diag::familyOf(code) != 0x9) return false;
+    if (i > 0 && rowOrderOf(table.rows[i - 1].code) >= rowOrderOf(code)) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(tableOf(rows)),
+              "PCX/TIM rows: wrong order, repeated code or foreign family");
 }  // namespace
 
 // Both families share one table, so a caller gets the PCX and the TIM texts together and tells
